On the printed cost report, a table with many columns gives each figure column the same narrow share of the page. An amount wider than its column loses its leading digits, so the paper can show a smaller, plausible-looking sum. Column headings that wrap onto a second line are also cut at the top and bottom.

Figures in the printed table must appear whole, including the totals, and two-line headings must be readable. Tables whose figures already fit should keep their column widths and type size, and the number of rows on the page must not change.

The table item divides the page by arithmetic alone. `figureWidth` is the smaller of 24 mm and 62% of the page shared among the figure columns, and the name takes the rest. Nothing in that calculation looks at the text that has to go into the cells, so a column holding a two-digit count gets the same width as a column holding eight-digit amounts.

That would only be untidy if a wide figure ran over its edge, but it does not. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and the flags here are only the alignment. Figures are right-aligned, so the part that disappears is on the left. The comment "a figure is never cut" is therefore true of eliding and false of what reaches the paper.

Losing the left side is the worst way for a number to fail. An elided name shows an ellipsis, so the reader knows that something is missing. A clipped amount shows fewer digits and no mark at all. On a cost report somebody may well copy that number, and the totals row goes through the same call and has the same problem.

Take a table of 12 columns set in 6 pt Arial, where a digit is about 1.18 mm wide and a space about 0.59 mm. The 11 figure columns get 117.8 / 11, about 10.7 mm each, and the cell is 1 mm narrower, about 9.7 mm. The amount 12 345 678 needs about 10.6 mm. The missing 0.9 mm is most of the leading 1, so the cell reads very nearly as 2 345 678.

The header has a related fault. The line advances `y` by `h * 2` for a header, so two row heights are reserved for titles that wrap. The rectangle the title is drawn into is still only `h` high, though. A wrapped title is centred vertically in that single row and clipped, so the upper part of its first line and the lower part of its second line are lost, while the reserved space below stays empty.

The cure is to measure before drawing. The item already has what it needs at paint time: the font, the painter's device and `unitsPerMm`, which converts a measured advance to millimetres. For each figure column I take the widest of the cells that will be printed and the total, the total in bold because it is printed in bold. I only measure rows up to `rowsThatFit`, since a wide figure in a row that is left out should not affect the page.

The present even share stays as the starting point. A column gets the larger of that share and its measured need, and the name column pays for the difference. If every figure fits its share, each width comes out exactly as today, as does the type size. In the 12-column example the need is about 11.6 mm with padding. Eleven such columns take about 127.5 mm, so the name keeps about 62.5 mm and the type stays at 6 pt.

The name cannot pay without limit, so it keeps at least 40 mm. That leaves 150 mm for figures. Names are elided with a visible ellipsis, so a shorter name column costs some text but misleads nobody. The line that says how many rows were left out also sits in the name column, and its count comes right after the opening "… és még", so the number should survive even when the end of the sentence is elided.

When the widened columns exceed 150 mm, I first let columns with width to spare give it up. A count column can shrink to its figures, but its title should not suffer for that, so the tight width also respects the heading's longest word, up to the even share. A title of more than two words counts at its full width, because at the width of its longest word it could need a third line, and the header only has room for two.

If even the tight widths do not fit, the type, the padding and the widths all shrink by one factor. Take 18 columns at 5 pt, where the even share is about 6.9 mm and the cell about 5.9 mm. The same amount needs about 8.8 mm, so today roughly a third of it is clipped. With 17 such columns needing about 9.8 mm each, the total is about 167 mm, the factor is about 0.9, and the table prints at about 4.5 pt with a 40 mm name.

Shrinking the type could easily disturb the row count, so the row height keeps coming from `pt`, the size before any reduction. `rowsThatFit` is probably based on the same height, and `CostPrint` offers the count of omitted rows through `rowsLeftOut` before anything is painted. A paint-time decision that altered the number of rows would make that count wrong. Smaller type in rows of the same height merely looks a little airier.

I considered only adding `Qt::TextDontClip`. That would stop digits from vanishing, but a long amount would then be printed over the neighbouring column, which is hardly more readable. I still want the flag on figures in addition to the measuring, because font metrics may not scale exactly with the point size and a rounding difference should not shave a digit. Leaving out columns would also make room, but then the report would no longer show the whole table across.

Some effects are visible. The header box becomes two rows high, so a title of one line moves to the middle of the header instead of sitting in its upper half. Headings are still clipped to their cell, so a single word wider than its column is cut at the side as it is now. A table with a very large number of columns comes out in very small type, yet its figures are complete. A table with no columns, or with a name column alone, has no figures to measure and must still paint without trouble.

A test can reach the table item through `report().detail().items()` and paint it onto an image with its own `PaintContext`. It should pin down that the leading digit of a wide amount leaves ink on the page for 12 columns and for 18, in an ordinary row and in the totals. It should also check that a wrapped heading shows both lines, that a five-column table with short amounts keeps its 24 mm columns, and that `rowsLeftOut` is the same for long and short amounts in tables of equal shape.

@@ -3,7 +3,8 @@
  * the detail band, as high as the printable page, prints exactly once. The band holds the title,
  * the parameters line, a rule, a TableItem, the optional note and a ChartItem, all at fixed
  * positions in millimetres. TableItem prints as many rows as rowsThatFit allows, then a "more"
- * line and the totals. ChartItem calls back whatever painter function it was given. ParametersText
+ * line and the totals, in columns measured to hold their figures whole. ChartItem calls back
+ * whatever painter function it was given. ParametersText
  * builds the parameters line from the query settings.
  */
 #include "costreport/CostPrint.h"
@@ -23,6 +24,9 @@
 constexpr double kChartHeight = 105;
 // One typographic point is 1/72 inch, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// Millimetres left free on each side of a cell's text, and the least width the name column keeps.
+constexpr double kCellPadding = 0.5;
+constexpr double kMinNameWidth = 40;
 
 // A smaller type for a wider table, so that every column fits the page.
 double tablePointSize(size_t columns) {
@@ -42,6 +46,14 @@
     return std::min(static_cast<int>(table.rows.size()), std::max(fit, 0));
 }
 
+// How the columns share the page's width, in millimetres, and the type that fits them.
+struct ColumnLayout {
+    double pointSize;
+    double padding;  // on each side of a cell's text
+    double nameWidth;
+    std::vector<double> figureWidths;  // one per column after the name
+};
+
 class TableItem : public report::Item {
   public:
     TableItem(const CostTable& table, const QString& pattern, const QRectF& box)
@@ -54,40 +66,35 @@
         font.setFamilies(context.fontFamilies);
         font.setPointSizeF(pt);
         const double h = rowHeight(pt);
-        // The name takes what the figures leave.
         const size_t n = table_.columns.size();
-        // Each figure column is at most 24 mm, and together they take at most 62% of the page.
-        // With 5 columns that is 24 mm each and a 94 mm name. With 10 columns it is about 13.1 mm
-        // each and a 72.2 mm name.
-        const double figureWidth =
-            std::min(24.0, (kPageWidth * 0.62) / static_cast<double>(std::max<size_t>(n - 1, 1)));
-        const double nameWidth = kPageWidth - figureWidth * static_cast<double>(n - 1);
-        const auto columnLeft = [&](size_t c) {
-            return c == 0 ? 0.0 : nameWidth + figureWidth * static_cast<double>(c - 1);
-        };
-        const auto columnWidth = [&](size_t c) { return c == 0 ? nameWidth : figureWidth; };
+        const ColumnLayout layout = layOut(context, font);
+        // The type may come out smaller than pt; the row height stays, so that as many rows fit.
+        font.setPointSizeF(layout.pointSize);
         double y = box().top();
         const auto line = [&](const std::vector<QVariant>& cells, bool header, bool bold) {
             QFont f = font;
             f.setBold(bold);
             p.setFont(f);
             const QFontMetricsF metrics(f, p.device());
+            double left = box().left();
             for (size_t c = 0; c < n; ++c) {
-                // Half a millimetre of space on each side of every cell.
-                const QRectF mm(box().left() + columnLeft(c) + 0.5, y, columnWidth(c) - 1, h);
+                const double width = c == 0 ? layout.nameWidth : layout.figureWidths[c - 1];
+                // A header's box is as high as the two lines its title may take.
+                const QRectF mm(left + layout.padding, y, width - 2 * layout.padding,
+                                header ? h * 2 : h);
+                left += width;
                 const QRectF r = context.rect(mm);
-                // A row with fewer cells than columns prints the missing ones as an empty QVariant
-                // passed to CellText.
-                QString text = header ? table_.columns[c].title
-                                      : CellText(c < cells.size() ? cells[c] : QVariant(),
-                                                 table_.columns[c].kind, pattern_);
+                const QString text = header ? table_.columns[c].title : cellText(cells, c);
                 const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
                 if (header) {
                     p.drawText(r, align | Qt::TextWordWrap, text);
+                } else if (c == 0) {
+                    // Only a name is shortened.
+                    p.drawText(r, align, metrics.elidedText(text, Qt::ElideRight, r.width()));
                 } else {
-                    // Only a name is shortened; a figure is never cut.
-                    p.drawText(r, align,
-                               c == 0 ? metrics.elidedText(text, Qt::ElideRight, r.width()) : text);
+                    // The column is measured to hold the figure; should rounding make it a hair
+                    // too narrow, the figure is still not clipped.
+                    p.drawText(r, align | Qt::TextDontClip, text);
                 }
             }
             // A header takes two row heights, for titles that wrap. A rule goes under every line,
@@ -117,6 +124,58 @@
     }
 
   private:
+    // A row with fewer cells than columns prints the missing ones as an empty QVariant passed to
+    // CellText.
+    QString cellText(const std::vector<QVariant>& cells, size_t c) const {
+        return CellText(c < cells.size() ? cells[c] : QVariant(), table_.columns[c].kind, pattern_);
+    }
+
+    // Measures the printed figures in the given font and shares out the page among the columns.
+    ColumnLayout layOut(const report::PaintContext& context, const QFont& font) const {
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        const QFontMetricsF regular(font, context.painter->device());
+        const QFontMetricsF bold(boldFont, context.painter->device());
+        const auto needed = [&](const QFontMetricsF& metrics, const QString& text) {
+            return metrics.horizontalAdvance(text) / context.unitsPerMm + 2 * kCellPadding;
+        };
+        const size_t n = table_.columns.size();
+        // The even share of a figure column: at most 24 mm, and together at most 62% of the page.
+        const double even =
+            std::min(24.0, (kPageWidth * 0.62) / static_cast<double>(std::max<size_t>(n - 1, 1)));
+        const int fit = rowsThatFit(table_);
+        // Wide: the even share, or more where a figure needs it. Tight: no more than the figures
+        // need, but without squeezing the title below the even share.
+        std::vector<double> wide, tight;
+        double wideTotal = 0, tightTotal = 0;
+        for (size_t c = 1; c < n; ++c) {
+            double figure = needed(bold, cellText(table_.totals, c));
+            for (int r = 0; r < fit; ++r) {
+                const auto& cells = table_.rows[static_cast<size_t>(r)].cells;
+                figure = std::max(figure, needed(regular, cellText(cells, c)));
+            }
+            // A title of more than two words counts whole: broken at every word it would take more
+            // than the header's two lines.
+            const QString& title = table_.columns[c].title;
+            const QStringList words = title.split(QLatin1Char(' '));
+            double heading = words.size() > 2 ? needed(bold, title) : 0;
+            for (const QString& word : words) heading = std::max(heading, needed(bold, word));
+            wide.push_back(std::max(figure, even));
+            wideTotal += wide.back();
+            tight.push_back(std::max(figure, std::min(heading, even)));
+            tightTotal += tight.back();
+        }
+        // The name takes what the figures leave, but never less than kMinNameWidth.
+        const double room = kPageWidth - kMinNameWidth;
+        if (wideTotal <= room)
+            return {font.pointSizeF(), kCellPadding, kPageWidth - wideTotal, wide};
+        // Where even the tight widths are too much, type, padding and widths shrink together.
+        const double scale = std::min(1.0, room / tightTotal);
+        for (double& width : tight) width *= scale;
+        return {font.pointSizeF() * scale, kCellPadding * scale, kPageWidth - tightTotal * scale,
+                tight};
+    }
+
     CostTable table_;
     QString pattern_;
 };
